Sealing a v1 envelope accepts recipient lists that leave a device without a usable key. A device ID that is not valid UTF-8 changes in the JSON, an empty ID names no device, and an ID listed twice with different public keys only works for the first. Sealing succeeds anyway, and the affected device cannot open the event.

Such a list should be refused as a whole, before any work is done, with an error saying which recipient is wrong. Exact repeats stay allowed. On opening, a key entry without a device ID should count as addressed to nobody.

The only thing SealEnvelopeWithLevel asks of its recipient list today is that it is not empty. Any other list goes straight on to building the LegacySealedBody. That is too little, because the list can be non-empty and still contain a device that will never get at the event. The caller receives a normal envelope and has no reason to suspect anything, while the failure appears later on another machine.

The opening side explains which lists are bad. OpenEnvelope walks env.Keys, compares k.Device with device_id byte for byte, keeps the first match and breaks out of the loop. If nothing matches it returns ErrNotAddressed. If something matches, only that entry is given to UnwrapContentKey. So a recipient is served only when its ID survives the trip through JSON unchanged and the first entry under that ID is wrapped for its own key.

The first way to break this is a device ID with invalid UTF-8. The JSON encoder replaces invalid bytes with U+FFFD, so the stored ID differs from the one the device looks for. Take a single recipient whose DeviceID is "dev-" followed by the byte 0xff. The present check passes, since the list has one element, and the envelope probably carries "dev-" followed by U+FFFD. When that device opens it with its real ID, the comparison is false, mine stays null and the result is ErrNotAddressed. With the new check the same list gives `syncd: recipient 1: device ID "dev-\xff" is not valid UTF-8`, and nothing is encoded.

The second way is one ID with two public keys. Take the recipients dev-a with key K1, dev-b, and dev-a again with key K2. Sealing accepts the list today. A device dev-a that holds the private half of K2 matches the first dev-a entry, which is wrapped for K1, so its unwrap should fail, and the break means that the later entry is not tried. The new check reports `syncd: device "dev-a" is listed twice with different public keys (recipients 1 and 3)`. The sealer has no way to know which key is current, so picking one silently would be a guess.

The third case is an empty DeviceID. It survives JSON well enough, but it names no device, so an entry under it is of no use to anyone. I refuse it with its position in the list, because there is no ID to print. Positions count from 1 in the messages, as a person reading a list would count them.

I considered skipping the bad recipients and sealing for the rest. That would keep traffic flowing, but it is the same silent omission with a different cause, and the caller could not tell that a device had been left out. SealEnvelopeWithLevel already returns a Result, so an error is the natural way to report this. The consequence is worth stating plainly: one bad recipient now stops the envelope for the good ones too. The bridge's forwarding code calls this function and returns its result, so the new error reaches that layer, and what it does with the error still has to be checked.

I also considered repairing the opener instead, by trying each entry for the device until one unwraps. That would rescue the two-key case, but not an ID that has been altered by the encoder, and peers that run the present opener would still stop at the first entry. Refusing the list at the source helps whichever version the receiver runs. It also leaves the rule that the first entry counts as it is, and FindLegacyKey keeps it.

An exact repeat, meaning the same ID with the same public key, is a different matter. It is wasteful, but it works: the first entry opens for that device. Refusing it would break a caller that gets a usable envelope today, and dropping the second entry would change the output for no gain. CheckLegacyRecipients therefore compares PubKey and complains only when the two keys differ.

The check belongs where the empty-list test stands now, ahead of the body copy. ErrNoRecipients has to remain the very same error handle, because callers may test for it by identity. Returning the sentinel from CheckLegacyRecipients and passing it on through TV_TRY copies the handle, so such a test still holds. The comment above the check speaks only of an empty list, so I widen it to any refused list.

For the repeat check I search the recipients before the current one with std::ranges::find, which needs `<algorithm>`. This is quadratic in the number of recipients, but a list of devices is probably short, and the search avoids building a map. It has the further advantage of returning the earliest entry with that ID, which is exactly the one the opener would choose. The comparison is therefore always against the key that would be used.

On the opening side there is a matching gap. An entry whose "device" member is missing should decode to an empty Device, and the present loop matches it when device_id is empty as well. Such a caller then goes on to UnwrapContentKey and gets an unwrap error, or even opens an envelope that was sealed for an empty ID. I move the lookup into FindLegacyKey, which returns null at once for an empty device_id. The result is then ErrNotAddressed, which describes the situation correctly. For a non-empty device_id the lookup gives the same entry as before.

The wire form does not change. No Fields() table is touched, the accepted lists go through the same steps as before, and envelopes from peers that contain repeated IDs still open with the first entry. Device IDs with unusual but valid text, including one that really contains U+FFFD, pass the check, since ValidUTF8 only rejects malformed bytes. The comment at the top of the file gains a sentence about the refusal and about entries without an ID. The error list beside the function's declaration does not mention the new texts, so it should be extended separately.

Tests should pin each refusal with its full message: an empty ID in second place, an ID with a stray 0xff byte, and the dev-a list above with both positions. They should also seal with an exact repeat and open the result, and confirm that an empty list still compares equal to ErrNoRecipients. For opening, a key entry without "device" and an empty device_id should give ErrNotAddressed, while the same envelope with a proper entry for dev-b still opens as dev-b.

@@ -3,10 +3,14 @@
  * gzip it, encrypts it once under a new content key and wraps that key for each recipient; opening
  * undoes these steps in reverse and stops at the first that fails. The private record types serve
  * both directions, so a change to a Fields() table changes what is written and what can be read.
+ * Sealing refuses a recipient list that would leave a listed device without a key it can find and
+ * unwrap; opening treats a key entry without a device ID as addressed to nobody.
  * No state is kept between calls.
  */
 #include "internal/remote/wire/envelope_v1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -51,6 +55,18 @@
   }
 };
 
+// The first entry for device_id, or null when there is none. The IDs are compared byte for byte.
+// An entry whose "device" is missing, null or "" names no device, so a caller without an ID of its
+// own matches nothing.
+const LegacyWrappedKey* FindLegacyKey(std::span<const LegacyWrappedKey> keys,
+                                      std::string_view device_id) {
+  if (device_id.empty()) return nullptr;
+  for (const LegacyWrappedKey& k : keys) {
+    if (k.Device == device_id) return &k;
+  }
+  return nullptr;
+}
+
 // The plaintext: the event's members at the top level, then the scope and the project.
 struct LegacySealedBody : tcf::Event {
   std::string EnvScope;
@@ -67,15 +83,52 @@
   }
 };
 
+// Checks that a device can find its key entry by id. position is the recipient's place in the
+// list, counted from 1, for the error text.
+base::Error CheckLegacyDeviceID(std::string_view id, size_t position) {
+  if (id.empty()) {
+    return base::Errorf("syncd: recipient {} has no device ID", position);
+  }
+  // EncodeJson writes U+FFFD in place of invalid bytes, so the entry would carry another ID than
+  // the one the device looks for.
+  if (!base::ValidUTF8(id)) {
+    return base::Errorf("syncd: recipient {}: device ID {} is not valid UTF-8", position,
+                        base::Quote(id));
+  }
+  return base::Error();
+}
+
+// Checks that every recipient will find, under its own ID, a key wrapped for its own public key.
+// An empty list is ErrNoRecipients; otherwise the error names the first recipient that fails.
+// A recipient listed again with the same public key passes, since its first entry opens for it.
+base::Error CheckLegacyRecipients(std::span<const Recipient> recipients) {
+  if (recipients.empty()) return ErrNoRecipients;
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    const Recipient& r = recipients[i];
+    TV_TRY_ERR(CheckLegacyDeviceID(r.DeviceID, i + 1));
+    // The opener takes the first entry with its ID and tries no other, so a later one with another
+    // public key could never be used. Which of the two keys is right cannot be told here.
+    const auto earlier = recipients.first(i);
+    const auto first = std::ranges::find(earlier, r.DeviceID, &Recipient::DeviceID);
+    if (first != earlier.end() && first->PubKey != r.PubKey) {
+      return base::Errorf(
+          "syncd: device {} is listed twice with different public keys (recipients {} and {})",
+          base::Quote(r.DeviceID), first - earlier.begin() + 1, i + 1);
+    }
+  }
+  return base::Error();
+}
+
 }  // namespace
 
 base::Result<std::string> SealEnvelopeWithLevel(std::string_view scope,
                                                 const project::ProjectInfo* project,
                                                 std::span<const Recipient> recipients, int level,
                                                 const tcf::Event& event) {
-  // Checked before any encoding or key generation, so an empty list costs nothing and yields no
-  // output.
-  if (recipients.empty()) return std::unexpected(ErrNoRecipients);
+  // Checked before any encoding or key generation, so a refused list costs nothing and yields no
+  // output. One bad recipient refuses the whole list: sealing for the others would leave that
+  // device out without the caller knowing.
+  TV_TRY(CheckLegacyRecipients(recipients));
   LegacySealedBody body;
   // Fills just the event part of body; the caller's event stays untouched.
   static_cast<tcf::Event&>(body) = event;
@@ -132,13 +185,7 @@
         base::Errorf("syncd: unsupported envelope (v={} alg={})", env.V, base::Quote(env.Alg)));
   }
   // Points into env.Keys, which must stay unchanged until the unwrap below.
-  const LegacyWrappedKey* mine = nullptr;
-  for (const LegacyWrappedKey& k : env.Keys) {
-    if (k.Device == device_id) {
-      mine = &k;
-      break;
-    }
-  }
+  const LegacyWrappedKey* mine = FindLegacyKey(env.Keys, device_id);
   if (mine == nullptr) return std::unexpected(ErrNotAddressed);
   auto key = keys::UnwrapContentKey(mine->Wrapped, wrap_private);
   if (!key) {
